The tests for a host's patch of the module description block leave parts of the block unchecked. A patched build tool text or build date is never looked at. The patched tool number is checked through GetKaTypeMgrInfo but not through KaDescribeDll. The tool number and module name that GetKaTypeMgrInfo reports for an unpatched block are not checked either. The cut of a long banner is tried only at 400 characters, far past the point where it starts. Please cover these cases, and make sure the original identity comes back even when a patching test stops early.

The block behind KaTypeMgrInfoBlock has five fields: banner, buildToolText, buildToolNumber, moduleName and buildDate. The present patch test changes only three of them, namely the banner, the tool number and the module name. It then passes nullptr for the tool text and build date slots of GetKaTypeMgrInfo. If that function answered the date from a constant instead of from the block, the test would still pass, although the header promises that a host may patch all five.

KaDescribeDll has a similar gap. The present test asks it for the banner and the module name after the patch, and passes nullptr for everything else. The header says that both entry points read the tool text and number from the block, so a patched 1900 should come back from KaDescribeDll just as it does from GetKaTypeMgrInfo. Nothing checks that today, even though the message on the last of those checks says that both entry points tell the same story.

I want the patch test to set all five fields and ask GetKaTypeMgrInfo for all five. With buildDate set to "Jan 1 2020", the present call would never look at the date, while the new call must receive exactly that text. In the same way "patched tool" has to come back from both functions, and KaDescribeDll must also report 1900.

I leave the patched date out of the KaDescribeDll checks on purpose. That function gives a build date together with a time, and the block's own date is only "Feb 19 2016". The header does not say what should happen to the combined text when a host patches the date alone. An expectation there would be a guess about the library, so the comment in the test states why this field is skipped.

The unpatched answers need a small addition as well. The test of selective slots asks first for the description, then for the tool text together with the date. The tool number and the module name are the two slots left, so a third call that asks for just those two completes the set. It expects 1800 and "QS120Ftms120", which are the values the header documents for this release. This matters beside the patch test, because the two together show that the answer changes with the block.

The long banner case is the other weak spot. A banner of 400 characters gives a description of 255 characters, all of them 'B'. That shows the limit, but not where the cut begins. An implementation that dropped the version numbers for any banner over, say, 200 characters would give the same answer for 400 and pass.

The edge follows from the text itself. The part after the banner, " 12.0.2.155.0 " with its leading and trailing blank, is 14 characters long, and 255 minus 14 is 241. A banner of 241 characters should therefore produce a whole description of exactly 255 characters. One of 242 should lose only the trailing blank and end in "155.0". The 242 case relies on the cut falling on the finished text and not on the banner alone. I infer this from the 400-character case, where the numbers disappear because the banner has already used the room. I keep the 400 case with its present expectation, so no check is lost.

A table suits these three lengths, and it gets its own test because it is about the buffer and not about which fields are read. I write the expected texts out instead of computing them with a substr to 255, since a computed value would hide the very arithmetic the test is meant to show. The length goes into SCOPED_TRACE, so a failure names its row. The table holds lengths as std::size_t, which is the reason to include cstddef directly.

With two tests patching the same process-wide object, the saved copy should no longer be handled by hand. Today the restore is the last statement of the body and works only because every check before it is an EXPECT. A later ASSERT or an early return would leave a patched banner in place for whatever test runs next. A fixture that takes the copy on construction and assigns it back in TearDown removes that condition, because the framework calls TearDown after a fatal assertion too. Duplicating the save and restore in each body would work today, but it would keep the same trap twice. A TEST_F cannot share the suite name Module with the plain tests, so the patching tests move to a suite named after the fixture. Anything that filters on the old full test name would have to follow.

The lifetime of the long banner needs care under this arrangement. The block stores only a pointer, and the string now dies at the end of each loop pass, before TearDown runs. That is safe, because the description is copied into the library's buffer during the call, and the stale pointer is only overwritten afterwards, never read through. The comment that ties the string's lifetime to the restore would be wrong, so it has to speak of the call that reads the pointer instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "kabase/version.h"
 
 namespace {
+
+// Gives a test the process-wide block to patch. TearDown runs even after a fatal assertion, so
+// later tests see the original identity however the patching test ends.
+class PatchedModule : public ::testing::Test {
+ protected:
+  void TearDown() override { block = saved; }
+
+  KaModuleInfoBlock& block = KaTypeMgrInfoBlock();
+  const KaModuleInfoBlock saved = block;
+};
 
 // Every flag combination tried, from no bits to all bits set, must report the library compatible
 // with the engine it was built against, and SCOPED_TRACE names the row that fails.
@@ -58,36 +69,57 @@
   GetKaTypeMgrInfo(&tool, nullptr, nullptr, &date, nullptr);
   EXPECT_STREQ(__VERSION__, tool);
   EXPECT_STREQ("Feb 19 2016", date);
+  // The third call asks for the two slots that the others left out.
+  const char* name = nullptr;
+  uint32_t toolNumber = 0;
+  GetKaTypeMgrInfo(nullptr, &toolNumber, nullptr, nullptr, &name);
+  EXPECT_EQ(1800u, toolNumber);
+  EXPECT_STREQ("QS120Ftms120", name);
 }
 
-TEST(Module, AHostPatchesTheBlockBeforeAsking) {
+TEST_F(PatchedModule, AHostPatchesTheBlockBeforeAsking) {
   // The block is one shared object returned by reference, so a patch is seen by both
-  // GetKaTypeMgrInfo and KaDescribeDll. The copy saved here is assigned back at the end, so later
-  // tests see the original identity. The checks in between are EXPECTs, so the restore is reached
-  // even when one of them fails.
-  KaModuleInfoBlock& block = KaTypeMgrInfoBlock();
-  const KaModuleInfoBlock saved = block;
+  // GetKaTypeMgrInfo and KaDescribeDll. The first is asked for all five fields. The second is not
+  // asked for the build date, because its date text carries a time that the block does not hold.
   block.banner = "Patched Banner";
   block.buildToolNumber = 1900;
   block.moduleName = "QS999";
+  block.buildToolText = "patched tool";
+  block.buildDate = "Jan 1 2020";
   const char *description = nullptr, *name = nullptr, *describedName = nullptr;
-  uint32_t toolNumber = 0;
-  GetKaTypeMgrInfo(nullptr, &toolNumber, &description, nullptr, &name);
+  const char *tool = nullptr, *date = nullptr, *describedTool = nullptr;
+  uint32_t toolNumber = 0, describedToolNumber = 0;
+  GetKaTypeMgrInfo(&tool, &toolNumber, &description, &date, &name);
   EXPECT_STREQ("Patched Banner 12.0.2.155.0 ", description) << "rebuilt on every call";
   EXPECT_EQ(1900u, toolNumber);
   EXPECT_STREQ("QS999", name);
+  EXPECT_STREQ("patched tool", tool);
+  EXPECT_STREQ("Jan 1 2020", date);
   EXPECT_STREQ("Patched Banner",
                KaDescribeDll(nullptr, nullptr, nullptr, nullptr, nullptr, &describedName, nullptr,
-                             nullptr, nullptr, nullptr, nullptr));
+                             nullptr, &describedToolNumber, &describedTool, nullptr));
   EXPECT_STREQ("QS999", describedName) << "both entry points tell the same story";
-  const std::string longBanner(400, 'B');
-  // The block holds only the pointer, so longBanner must outlive the restore below. The
-  // 400-character banner fills the whole buffer, leaving 255 characters and dropping the blank and
-  // the version numbers.
-  block.banner = longBanner.c_str();
-  GetKaTypeMgrInfo(nullptr, nullptr, &description, nullptr, nullptr);
-  EXPECT_EQ(std::string(255, 'B'), description) << "cut to the buffer";
-  block = saved;
+  EXPECT_EQ(1900u, describedToolNumber);
+  EXPECT_STREQ("patched tool", describedTool);
+}
+
+TEST_F(PatchedModule, ALongBannerIsCutToTheBuffer) {
+  // A description keeps at most 255 characters. The version numbers and the blanks around them
+  // take 14, so 241 is the length of the longest banner that leaves them whole.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {241, std::string(241, 'B') + " 12.0.2.155.0 "},
+      {242, std::string(242, 'B') + " 12.0.2.155.0"},
+      {400, std::string(255, 'B')},
+  };
+  for (const auto& [length, expected] : cases) {
+    SCOPED_TRACE(length);
+    // The block holds only the pointer, so longBanner must outlive the call that reads it.
+    const std::string longBanner(length, 'B');
+    block.banner = longBanner.c_str();
+    const char* description = nullptr;
+    GetKaTypeMgrInfo(nullptr, nullptr, &description, nullptr, nullptr);
+    EXPECT_EQ(expected, description) << "cut to the buffer";
+  }
 }
 
 }  // namespace
